The desktop window can be resized, but there is no key that makes the game fill the display, so players have to drag or maximise it and still see a title bar. Pressing F11 once the window has its renderer should switch to full screen, and pressing it again should bring the window back. Holding the key must not make it flicker, and in a browser F11 should stay the browser's own.

In PumpEvents, each event that SDL_PollEvent returns goes to devices_.Handle first, and whatever that does not take reaches the switch. No step before the handler looks at window-level keys. The engine's keys are Left, Right, Submit and Cancel, and F11 is not among the keyboard keys that DeviceInput documents for them. Pressing F11 therefore probably has no effect today, whichever way the handler answers for it.

I test for the key ahead of devices_.Handle. A case in the switch would rely on the handler returning false for keys it does not map, and I would have to check that first. The full-screen state is not game input either, so it should not become another engine Key, which would also end up in recorded runs. I avoid Alt+Enter because Enter already means Submit: taking only its press would leave the handler with a release that has no matching press. Only the F11 press is consumed, and its release goes to the handler as it does now.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the display's current mode. An exclusive mode change would be slower and could disturb other windows, and it gains little for a framebuffer that is letterboxed into any output size. The current state comes from SDL_GetWindowFlags and not from a member of Window, so it stays right if the system itself changes the window's state. If SDL refuses the switch, a warning gives its reason and the loop continues, because a failed toggle is no reason to close the game. The new output size should arrive as an ordinary size change, which probably already triggers a redraw.

Two example events show the difference. An SDL_KEYDOWN with SDLK_F11 and repeat 0 goes to devices_.Handle under the present code. With the change, on a window whose flags lack SDL_WINDOW_FULLSCREEN, it calls SDL_SetWindowFullscreen with the desktop flag, and the next such press passes 0 to return to the window. The same event with repeat 1, which a held key produces, fails the test and goes to the handler as before, so holding F11 switches once. Before the renderer exists the press also goes to the handler, because there is no picture to enlarge yet and the renderer is still to be made for that window. The program also has a browser loop that calls PumpEvents, so under __EMSCRIPTEN__ the key test is always false and the page does not compete with the browser's own full screen.

A test should push an F11 press to a window with a renderer and check that SDL_WINDOW_FULLSCREEN is set, then push a second press and check that it is clear. It should also pin down that a repeat leaves the flags alone, and that a press before MakeRenderer does too. The video driver used for tests has to support full screen for the first check, which still needs confirming.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for the press of F11. Repeats of a held key do not count: they would switch back and forth.
+bool IsFullScreenKey(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+    (void)e; // the browser has a full screen of its own on this key
+    return false;
+#else
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+#endif
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+    // Asked of SDL each time, since the system can change the window's state as well.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the display's mode; the letterbox fits whatever size that gives.
+    const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("window: cannot switch full screen (") + SDL_GetError() + ")");
+}
+
+} // namespace
 
 bool Window::StartVideo(std::string& error) {
     // When video already runs, the hints below are left as they are.
@@ -139,8 +162,14 @@
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // The device handler sees each event first; what it reports as handled does not reach the
-        // switch.
+        // Full screen is the window's own affair, so its key never becomes engine input. Without a
+        // renderer there is no picture to enlarge yet.
+        if (renderer_ && IsFullScreenKey(e)) {
+            ToggleFullScreen(window_);
+            continue;
+        }
+        // The device handler sees every other event first; what it reports as handled does not
+        // reach the switch.
         if (devices_.Handle(e, engine.input())) continue;
         switch (e.type) {
         case SDL_QUIT:
